On a Linux host, a folder can hold entries whose names differ only in letter case, such as `Datos` and `datos`. When a program spells such a folder a third way, the drive table settles on the first variant in byte order, even if it is a plain file or lacks the rest of the path. An existing file then counts as missing. A folder name inside a path should lead to the variant below which most of the path exists, with ties going to the first in byte order. An exactly spelled folder should still win outright.

`hostPathBelow` walks the program's names from the drive's folder and asks `findEntry` for one host entry per name. `findEntry` returns the exact spelling when it exists, and otherwise the first case variant in byte order. The walk accepts that answer and never returns to it. Once a name has no match, `resolving` becomes false and the remaining names are appended as the program spelled them.

That works while each folder holds at most one spelling of a name. A Linux file system allows several, and then the first variant in byte order is an arbitrary choice for a folder in the middle of a path. The next name may exist only under another variant, but by then `host` already points into the wrong folder.

Suppose the drive's folder holds `Datos`, which is empty, and `datos`, which contains `a.txt`, and the names are `DATOS` and `a.txt`. No entry is spelled `DATOS`, so `findEntry` compares the variants. `D` is 0x44 and `d` is 0x64, so it returns `Datos`. The lookup of `a.txt` there finds nothing, and the result is `Datos/a.txt`, which does not exist although `datos/a.txt` does.

The same choice also ignores what kind of entry it picks. If `Datos` is a plain file and `datos` is the folder, `findEntry` still returns `Datos`, and nothing can exist below it. An exact match has this weakness too: a file spelled `DATOS` is returned at once because `entryExists` only calls `lstat`, even when more names follow and a folder `datos` stands beside it.

The information needed to choose well lies further down the path, so a better tie-break inside `findEntry` cannot solve this. The walk has to try the candidates and compare how far each one gets. I therefore split the lookup into `caseVariants`, which returns all the variants in byte order, and `entriesFor`, which decides which of them deserve a try. A recursive `reach` then follows them and keeps the best result.

`reach` returns the host path it arrived at and the number of names matched on the way. It replaces its best result only when another candidate matches strictly more names, so a tie stays with the first variant in byte order and the choice remains repeatable. It stops as soon as one candidate matches the whole path. For the first example, `Datos` gives a count of 1 and `datos` gives 2, so the result is `datos/a.txt`.

Counting matched names, instead of accepting only a complete match, matters for files that are about to be created. Take the names `DATOS`, `2023` and `nuevo.txt`, where only `datos` contains `2023` and `nuevo.txt` exists nowhere. The present walk yields `Datos/2023/nuevo.txt`, whose parent does not exist, so creating the file there would fail. With the count, `Datos` reaches 1 and `datos` reaches 2. The path becomes `datos/2023/nuevo.txt`, with the last name appended as spelled.

I considered trying the case variants even when an exactly spelled folder exists but lacks the next name. I decide against it for two reasons. A program that spells a folder exactly has named it unambiguously, and sending its new file to a neighbouring folder would be surprising. It would also mean looking up variants at every level whenever a new file is named, where today an exact folder costs only a check of its own. So an exact folder is the sole candidate, and an exact entry that is not a folder gives way only when names follow it and some variant is a folder.

When no candidate for an inner name is a folder, nothing below can match, and the result should be the one the present code gives. `entriesFor` then returns the exact name if it exists, or else only the first variant. `reach` counts that one name and finds nothing below it, and `hostPathBelow` appends the rest unchanged. If there is no variant at all, the count stays where it was and the names are appended from that point, as happens now.

The last name of a path keeps its present rule: the exact spelling, else the first variant in byte order. At that point the function does not know whether its caller wants a file or a folder, so it has no basis for preferring one kind. Filtering by kind there could also change what is returned for a plain file name, which I do not want.

The folder's index still comes first in `caseVariants`. `FolderIndex::variants` already returns the matching names in byte order, so its vector can be handed on whole instead of taking only `front()`. The `readdir` path collects every match and sorts it, which gives the same order. The length check and the skipping of `.` and `..` keep their place before the comparison.

The extra cost is small in the ordinary case. An exactly spelled inner folder needs one more `stat`, and a single variant needs the same check for being a folder. Several folders are followed only where several case variants really are folders, and the search ends at the first complete match. The recursion goes no deeper than the number of names and stops where the host has no matching entry, so it needs no limit of its own.

The new folder check asks the same question as `isFolder` and the `dosdevices` loop in `fromHost`, so both use it and the file has one definition of an existing folder. `fs::is_directory` follows symbolic links, so a link to a folder counts as a folder in the walk as well. The drive table raises `kPathNotFound` when `isFolder` says no, and that answer does not change. In `fromHost`, `ec` is still passed to `canonical` and then to `current_path`, so losing its use in the check has no effect.

A test should build `Datos` and `datos` side by side, put a file only in `datos`, and ask for it through `DATOS`. It should also cover a plain file `Datos` beside the folder `datos`, and a new file below a subfolder that only the second variant holds. Two more cases should pin what stays: with both folders empty a new name goes to `Datos`, and an exactly spelled `Datos` is kept even when only `datos` has the file. These tests need a file system that distinguishes case, which is probably already true of wherever the present variant rule is checked.

@@ -7,13 +7,17 @@
 // Provides: the drives of the Wine prefix's dosdevices folder, the start
 // drive and current folder of the process's current folder, folders written
 // with their symbolic links resolved, names resolved exactly first, else the
-// first case variant in byte order. Does not provide: volume labels, drives
-// that come and go while the program runs.
+// first case variant in byte order; where several case variants of a folder's
+// name are folders, the one below which most of the path exists. Does not
+// provide: volume labels, drives that come and go while the program runs.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/drive_table.h"
 #include "platform/failure.h"
@@ -31,31 +35,74 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` that matches `name` without regard to letter case:
-// the exact spelling when it exists, else the first case variant in byte
-// order, so the choice is the same every time. The case variants come from
-// the folder's index where it can have one (a lookup then costs the same in
-// a folder of 100,000 names as in one of ten), else from reading the folder.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
-    if (entryExists(folder / name)) return name;
-    if (const auto indexed = FolderIndex::shared().variants(folder, name)) {
-        if (indexed->empty()) return std::nullopt;
-        return indexed->front();
+// Whether the path names a folder, itself or through symbolic links.
+bool folderExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The entries of `folder` that match `name` without regard to letter case,
+// in byte order, so their order is the same every time. They come from the
+// folder's index where it can have one (a lookup then costs the same in a
+// folder of 100,000 names as in one of ten), else from reading the folder.
+std::vector<std::string> caseVariants(const fs::path& folder, const std::string& name) {
+    if (auto indexed = FolderIndex::shared().variants(folder, name)) {
+        return std::move(*indexed);
     }
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         // Case pairs of the code page have UTF-8 spellings of equal length,
         // so a name of another length is passed over without decoding it.
         if (candidate.size() != name.size()) continue;
-        if (textEquals(candidate, name) && (!best || candidate < *best)) {
-            best = std::string(candidate);
-        }
+        if (textEquals(candidate, name)) found.emplace_back(candidate);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entries of `folder` worth trying for `name`, the preferred one first.
+// The exact spelling stands alone when it exists; but where more names
+// follow (`inner`) only a folder can lead on, so an exact name that is none
+// gives way to the case variants that are folders.
+std::vector<std::string> entriesFor(const fs::path& folder, const std::string& name, bool inner) {
+    const bool exact = entryExists(folder / name);
+    if (exact && (!inner || folderExists(folder / name))) return {name};
+    std::vector<std::string> variants = caseVariants(folder, name);
+    if (!inner) return variants;
+    std::vector<std::string> folders;
+    for (const std::string& variant : variants) {
+        if (folderExists(folder / variant)) folders.push_back(variant);
+    }
+    if (!folders.empty()) return folders;
+    // Nothing can exist below any of them: one is as good as another.
+    if (exact) return {name};
+    if (variants.size() > 1) variants.resize(1);
+    return variants;
+}
+
+// How far a path could be followed: the host path of its first `names` names.
+struct Reached {
+    fs::path host;
+    std::size_t names = 0;
+};
+
+// Follows the names from number `from` on below `folder`, trying each entry
+// that can stand for a name, and keeps the way that matches the most names;
+// of equal ways, the first.
+Reached reach(const fs::path& folder, const std::vector<std::string>& names, std::size_t from) {
+    Reached best{folder, from};
+    if (from == names.size()) return best;
+    const bool inner = from + 1 < names.size();
+    for (const std::string& entry : entriesFor(folder, names[from], inner)) {
+        Reached reached = reach(folder / entry, names, from + 1);
+        if (reached.names > best.names) best = std::move(reached);
+        if (best.names == names.size()) break;
+    }
     return best;
 }
 
@@ -70,7 +117,7 @@
     if (!prefix.empty()) {
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             const fs::path link = prefix / "dosdevices" / std::string{letter, ':'};
-            if (fs::is_directory(link, ec)) table.map(letter, fs::canonical(link, ec));
+            if (folderExists(link)) table.map(letter, fs::canonical(link, ec));
         }
     }
 
@@ -99,23 +146,14 @@
 }
 
 bool DriveTable::isFolder(const fs::path& host) {
-    std::error_code ec;
-    return fs::is_directory(host, ec);
+    return folderExists(host);
 }
 
 fs::path DriveTable::hostPathBelow(const fs::path& folder, const std::vector<std::string>& names) {
-    fs::path host = folder;
-    bool resolving = true;  // stays true while every folder so far exists
-    for (const std::string& name : names) {
-        if (resolving) {
-            if (const auto found = findEntry(host, name)) {
-                host /= *found;
-                continue;
-            }
-            resolving = false;
-        }
-        host /= name;
-    }
+    Reached reached = reach(folder, names, 0);
+    fs::path host = std::move(reached.host);
+    // The names that the host does not have stay as the program spells them.
+    for (std::size_t i = reached.names; i < names.size(); ++i) host /= names[i];
     return host;
 }
 
